A direction given to OXELamp through setDirection does not reach the device when the next call is setLightOn, although new colours do. The device keeps the direction of the last update. After a fresh init it gets (0, 0, 0), which is no direction at all for a directional light. Switching a lamp on should send the direction most recently set, normalised, and after init the default (1, 1, 1), normalised. getLightProp should report that direction too, without waiting for update. A direction given through setLightProperties must still be sent unchanged by setLightOn, and update must still replace it.

OXELamp keeps the direction in two places: the member direction, which holds the vector as the caller gave it, and light.Direction, which is what SetLight passes to the device. Today setDirection writes only the first. The normalised copy into light.Direction is made in update, and apply sends light exactly as it finds it. So the direction depends on update in a way that the colours do not.

This matters because setLightOn also goes through apply. The comment at the top says that the setters change the light in memory and that update or setLightOn is what reaches the device. That is true of the colours, since setDiffuse and setAmbient write into light. It is not true of the direction: a caller who changes both and then calls setLightOn gets the new colours together with the old direction, and nothing signals the mismatch.

The state after init is worse. init zeroes the light and then sets direction to (1, 1, 1), but light.Direction stays (0, 0, 0). A D3DLIGHT_DIRECTIONAL lamp that is switched on before its first update therefore hands the device a zero vector. A directional light is defined by its direction, so this light cannot illuminate anything sensibly, even though the lamp claims a default direction.

Take a directional lamp that has just been through init, followed by setLightOn with a device and true. At present SetLight receives the direction (0, 0, 0); afterwards it should receive about (0.577, 0.577, 0.577). Now take a lamp that has been updated with the default direction, then given setDirection with (3, 0, 4), then setLightOn. At present the device is sent about (0.577, 0.577, 0.577) again. With the new behaviour it is sent (0.6, 0, 0.8), because the vector has length 5.

The obvious alternative is to normalise inside apply or setLightOn, just before the device calls. That breaks setLightProperties, which writes its own direction into light and leaves the stored one alone. A setLightOn after it would then overwrite the caller's direction with an older one. Telling the two cases apart at that point would need a record of which setter ran last, and that means a new member in an exported class. Writing light.Direction at the moment the direction is set avoids the question, because the last setter simply wins.

So I want one small file-local function that normalises a vector with D3DXVec3Normalize and stores the result in a D3DLIGHT9. init, setDirection and update can all use it, which keeps the normalising in one place. I keep it out of the class, so the class declaration does not change. The raw vector still goes into direction as before, because that member is public and holds the value before normalising.

update must keep doing the copy, even though it looks redundant once setDirection does it. Other code can assign to direction directly and then call update, and that has to work as it does now. update also has the effect of replacing a direction from setLightProperties with the stored one, and callers may depend on that. For both reasons I leave its result unchanged and explain the repetition in a comment.

A zero vector needs a look. The tests pass (0, 0, 0) to setDirection, and D3DXVec3Normalize turns that into a zero vector rather than dividing by zero. The value that update writes is therefore the same as now. The difference is only in timing: the zero goes into light immediately, so a following setLightOn sends it, where today it would send the previous direction. I think that is consistent with the rule that the last direction set is the one sent, and choosing a substitute direction would be a separate decision.

There is one side effect that callers can notice. Since getLightProp reads from light, it now returns the normalised direction straight after init or setDirection, instead of zeros or the previous direction. That seems right, because it describes the light that the next setLightOn would send. Any code that expects light.Direction to be zero after init would see a difference; such code is probably rare, but it is worth a search before this goes in.

A test should pin down both sequences from the example by reading light 0 back from the device after setLightOn, with no update after the last init or setDirection. It should also cover the ordering with setLightProperties: setDirection, then setLightProperties with another direction, then setLightOn must send the latter exactly as given, without normalising it. A following update must bring back the stored direction. Finally, getLightProp called directly after setDirection with (3, 0, 4) should report (0.6, 0, 0.8) within a small float tolerance.

@@ -1,12 +1,26 @@
 /*
  * Keeps a D3DLIGHT9 for light index 0, along with a stored direction, an on switch and the diffuse
- * bytes, and pushes them to a device. init zeroes the light and fills in the type and diffuse
- * colour. The setters change only the light in memory; update or setLightOn is what reaches the
- * device, through apply. setLightProperties and getLightProp copy the same 25 numbers between the
- * light and OXELightProperties, field by field.
+ * bytes, and pushes them to a device. init zeroes the light and fills in the type, the diffuse
+ * colour and the default direction. The setters change only the light in memory; update or
+ * setLightOn is what reaches the device, through apply. The direction is kept twice: as given in
+ * `direction`, and normalised in light.Direction, which is the one the device gets.
+ * setLightProperties and getLightProp copy the same 25 numbers between the light and
+ * OXELightProperties, field by field.
  */
 #include "OXELamp.h"
 #include <cstring>
+
+namespace {
+
+// Writes v, normalised, into the light's Direction. A zero vector stays zero.
+void aimLight(D3DLIGHT9& light, const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    light.Direction = unit;
+}
+
+} // namespace
 
 OXELightProperties::OXELightProperties() {}
 
@@ -34,6 +48,9 @@
     light.Diffuse.b = float(b);
     light.Diffuse.a = 0.0f;
     direction = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+    // Gives about (0.577, 0.577, 0.577). Without it light.Direction would still be (0, 0, 0) from
+    // the zeroing, and a setLightOn before the first update would send that to the device.
+    aimLight(light, direction);
 }
 
 void OXELamp::setDiffuse(BYTE r, BYTE g, BYTE b)
@@ -53,11 +70,18 @@
     light.Ambient.b = float(b);
 }
 
-void OXELamp::setDirection(D3DXVECTOR3 v) { direction = v; }
+void OXELamp::setDirection(D3DXVECTOR3 v)
+{
+    direction = v;
+    // Like the colours, the direction goes into the light at once, so that setLightOn sends it
+    // without an update in between.
+    aimLight(light, direction);
+}
 
 void OXELamp::apply(IDirect3DDevice9* device)
 {
-    // Both calls act on index 0, so whatever light 0 held on the device is replaced.
+    // Both calls act on index 0, so whatever light 0 held on the device is replaced. The light is
+    // sent as it stands: its Direction is the one written last, by whichever function that was.
     device->LightEnable(0, on ? TRUE : FALSE);
     device->SetLight(0, &light);
 }
@@ -65,6 +89,8 @@
 void OXELamp::setLightOn(IDirect3DDevice9* device, bool lightOn)
 {
     on = lightOn;
+    // The whole light goes along with the switch, so colours and a direction set since the last
+    // update arrive too.
     // With a null device only the switch changes; it reaches the device at the next update or
     // setLightOn that has a device.
     if (device) apply(device);
@@ -72,11 +98,10 @@
 
 void OXELamp::update(IDirect3DDevice9* device)
 {
-    D3DXVECTOR3 unit;
-    // For the default (1, 1, 1) this gives about (0.577, 0.577, 0.577), which overwrites
-    // light.Direction.
-    D3DXVec3Normalize(&unit, &direction);
-    light.Direction = unit;
+    // init and setDirection have done this for the vectors they store. It is repeated because
+    // `direction` is public and may have been assigned directly, and because update puts the
+    // stored direction back in place of one given by setLightProperties.
+    aimLight(light, direction);
     if (device) apply(device);
 }
 
@@ -89,6 +114,8 @@
     light.Attenuation1 = p.attenuation1;
     light.Attenuation2 = p.attenuation2;
     light.Position = D3DVECTOR{p.position[0], p.position[1], p.position[2]};
+    // Taken as given, neither normalised nor stored in `direction`: setLightOn sends it, and a
+    // later setDirection or update replaces it.
     light.Direction = D3DVECTOR{p.direction[0], p.direction[1], p.direction[2]};
     light.Falloff = p.falloff;
     light.Phi = p.phi;
